The minute-bar cache time (15 seconds) and the pauses after a token request (30 ms) and before a vendor POST (250 ms) are fixed at build time, although providers tolerate different request rates. Let them be set as "BarCacheSeconds", "PauseAfterSendMs" and "PauseBeforePostMs" in section "API", for one feeder under its own application name, or for all feeders under the configuration application. The feeder's own value wins. A cache time of 0 turns the cache off for reading and storing. Cap the cache time at 3600 seconds and the pauses at 5000 ms. Missing, non-numeric or negative values count as not set, and without settings nothing changes.

Three numbers decide how hard this code presses on a provider, and all three are constants. `kBarCacheSeconds` is 15 and bounds the age of a stored minute-bar answer. `kPauseAfterSend` is 30 milliseconds and follows each request in `SendWithToken`. `kPauseBeforePost` is 250 milliseconds and precedes the POST in `VendorPost`. Someone whose provider allows fewer requests, or who wants fresher bars, has to rebuild the program to change any of them.

The need is real because the same code serves different feeders. The polling code and the sibling-bar code both ask for minute bars through `ApiRequest`, while another broker's quotes go through `StationRequest`. One set of numbers cannot suit every service behind those calls, so a value per feeder is useful, and so is a common value for an installation that wants the same behaviour everywhere.

I take the values from the settings store, because the `Context` passed to these functions already carries it and the cache itself lives there. New parameters on the public functions would be the obvious alternative, but they would push the decision onto every caller, and the callers have no better source for the numbers than the store. New fields in `Context` would need a change outside this file and a place at start-up that fills them.

Each timing becomes a `TimingSetting`, which holds its key, its value when nothing is set, and the largest value that is accepted. That keeps the default and the limit beside the key they belong to, so `ReadTiming` needs no knowledge of which timing it reads. The existing names `kPauseAfterSend` and `kPauseBeforePost` stay, but they now denote these records instead of durations.

The lookup goes to `context.settingsApp` first and to `kConfigurationApp` second, both times in `kApiSection`. If neither gives a usable number, the `standard` member applies, and those members are 30, 250 and 15, exactly the present constants. An installation without the new keys therefore pauses as long as today and treats the same cache entries as fresh.

A value counts as usable when `platform::ParseNumber` reads it and it is not below 0. I use `ParseNumber` rather than the tolerant `ReadNumber`, because the latter turns a typing mistake into 0, and 0 has a meaning here. A feeder value of "abc" is passed over, and the common value is tried next. The same holds for "-5". The comparison is written as `!(*number >= 0)`, so that a NaN would also be refused, should one ever come out of the parser.

Zero is a legitimate choice for all three. For the pauses it means that no time is prescribed, although `SendWithToken` still calls `RunQueued` first, so queued messages get their turn. For the cache it means off. `CachedAnswer` then compares an absolute difference with 0, which is always at or above it, so every stored entry counts as stale.

Turning the cache off should also stop the writes, since an entry that this feeder will not read is only clutter in the store. `RequestOrRaise` therefore reads the cache time once, at the top, and uses 0 for requests that are not minute-bar requests. The condition before the saves becomes `cacheSeconds > 0 && !Contains(answer, ":null")`, which covers both the kind of request and the switch. Reading it once also means that one request follows one rule, even if a handler changes the setting while the request is waiting.

The upper limits are needed for different reasons. A pause of several minutes, typed by accident, would leave the caller blocked although the loop keeps dispatching, so 5000 milliseconds is the most I accept. For the cache, an hour is already a long time for minute bars. There is also a technical limit: the stamps are compared as plain numbers, and stamps of neighbouring days are at least 913601 apart. A cache time above that could let yesterday's bars through, so a `static_assert` ties the cap to that gap.

An example shows the effect. Suppose an entry carries the stamp 20240305043200 and the clock now gives 20240305043220, so the difference is 20. Today 20 is not below 15, the entry is stale, and the request goes on to the provider. With "BarCacheSeconds" set to 60, 20 is below 60 and the stored text is returned, provided it is not empty. With the key missing, the outcome is the same as today.

Midnight is the second example worth working through. An entry stamped 20240305086390 is read at 20240306000005, which is 15 real seconds later. The numeric difference is 913615, so it is stale under the present limit of 15 and also under the largest new one, because a setting of 7200 is cut to 3600. The longer cache time therefore does not carry bars into the next day.

In `VendorPost` the pause is read inside the existing `try`, in the same statement that sleeps. A `RunTimeError` from the store would thus end in the same handler as one from the request. Start-up also calls this function, probably before `settingsApp` is filled. In that case the first lookup finds nothing, because a missing value reads as "", and the common value or the default applies.

The cost is up to two store reads per timing and request. Next to a network round trip and a pause of 30 milliseconds I consider that negligible, and in return a changed setting takes effect at the next request without a restart. Keeping the numbers in memory would need a rule for refreshing them, which is more machinery than this deserves. The comment at the top of the file has to name the keys and stop promising a 15-second cache, and the public comment on `ApiRequest` that mentions 15 seconds remains right as the default.

Tests should first confirm the defaults: an entry 14 units old answers, and one 15 units old does not. After that, a common value of 60 should let an entry 20 units old answer, and a feeder value of 5 should override it. A value of 0 should send the request and leave the minute-bar section untouched. Values such as "abc" and "-5" should behave as if absent. For the pauses, a test clock that skips ahead should show how far the time moved, including the cut to 5000 milliseconds.

@@ -1,10 +1,18 @@
 /*
  * Sends the program's HTTP requests and turns every outcome into text. ApiRequest wraps
  * RequestOrRaise, which declines POSTs to a sandbox and answers minute-bar requests from the
- * symbol's local data file or from a 15-second cache in the settings store. Any other request gets
+ * symbol's local data file or from a short-lived cache in the settings store. Any other request gets
  * a random query parameter and is sent through SendWithToken, and minute-bar answers are stored
  * back into that cache. StationRequest also sends through SendWithToken but ends the program on a
  * status other than 200. VendorPost sends its own POST and turns RunTimeErrors into "err-" texts.
+ *
+ * The cache time and the pauses around requests can be set in section "API", for one feeder under
+ * its own application name or for all feeders under the configuration application. The feeder's own
+ * value wins:
+ *   "BarCacheSeconds"    15 unless set, at most 3600; 0 turns the cache off
+ *   "PauseAfterSendMs"   30 unless set, at most 5000
+ *   "PauseBeforePostMs"  250 unless set, at most 5000
+ * A value that is missing, no number or below 0 counts as not set.
  */
 #include "providers/http_requests.h"
 
@@ -16,6 +24,8 @@
 #include "providers/numbers.h"
 #include "providers/text_pieces.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -27,11 +37,44 @@
 
 constexpr std::string_view kBarsPath = "markets/timesales?symbol=";
 constexpr std::string_view kBarsStart = "min&start=";
-constexpr auto kPauseAfterSend = std::chrono::milliseconds{30};
-constexpr auto kPauseBeforePost = std::chrono::milliseconds{250};
+
+// A length of time that the settings store may change.
+struct TimingSetting {
+  std::string_view key;
+  double standard;  // applies when nothing usable is stored
+  double most;      // larger stored values are cut to this
+};
+
+constexpr TimingSetting kPauseAfterSend{"PauseAfterSendMs", 30, 5'000};
+constexpr TimingSetting kPauseBeforePost{"PauseBeforePostMs", 250, 5'000};
 // Cache entries less than this many stamp units old answer minute-bar requests; CacheStamp shows
 // how age is measured.
-constexpr double kBarCacheSeconds = 15;
+constexpr TimingSetting kBarCache{"BarCacheSeconds", 15, 3'600};
+
+// The least difference between cache stamps of different days. A cache time above it could let an
+// entry of yesterday answer.
+constexpr double kLeastStampGapOfDays = 913'601;
+static_assert(kBarCache.most < kLeastStampGapOfDays);
+
+// The application's own value of the timing, when it is a number that can be a length of time.
+std::optional<double> StoredTiming(const Context& context, std::string_view application,
+                                   const TimingSetting& timing) {
+  const auto number = platform::ParseNumber(context.store.GetSetting(application, kApiSection, timing.key));
+  if (!number || !(*number >= 0)) return std::nullopt;
+  return std::min(*number, timing.most);
+}
+
+// Read anew for each request, so a changed setting needs no restart.
+double ReadTiming(const Context& context, const TimingSetting& timing) {
+  // An unusable value of the feeder does not hide the common one.
+  if (const auto own = StoredTiming(context, context.settingsApp, timing)) return *own;
+  if (const auto common = StoredTiming(context, kConfigurationApp, timing)) return *common;
+  return timing.standard;
+}
+
+std::chrono::milliseconds ReadPause(const Context& context, const TimingSetting& timing) {
+  return std::chrono::milliseconds{std::llround(ReadTiming(context, timing))};
+}
 
 bool IsMinuteBarRequest(std::string_view path) {
   return Contains(path, kBarsPath) && Contains(path, kBarsStart);
@@ -93,14 +136,14 @@
   return {"Q-T@" + prefix, "Q-" + prefix};
 }
 
-std::optional<std::string> CachedAnswer(const Context& context, const MinuteBarKeys& keys) {
+std::optional<std::string> CachedAnswer(const Context& context, const MinuteBarKeys& keys, double cacheSeconds) {
   const auto stored =
       platform::ParseNumber(context.store.GetSetting(context.settingsApp, kMinuteBarSection, keys.stamp));
   if (!stored) return std::nullopt;
   const double now = platform::ReadNumber(CacheStamp(context.clock.LocalNow()));
-  // An entry 15 or more stamp units away, in either direction, is stale; an empty stored text also
-  // counts as a miss.
-  if (std::abs(now - *stored) >= kBarCacheSeconds) return std::nullopt;
+  // An entry `cacheSeconds` or more stamp units away, in either direction, is stale, so with 0
+  // every entry is. An empty stored text also counts as a miss.
+  if (std::abs(now - *stored) >= cacheSeconds) return std::nullopt;
   std::string text = context.store.GetSetting(context.settingsApp, kMinuteBarSection, keys.text);
   if (text.empty()) return std::nullopt;
   return text;
@@ -127,7 +170,7 @@
   request->Send(body);
   // Runs what the loop has queued and then pauses, so the loop keeps working while requests block.
   context.loop.RunQueued();
-  context.loop.Sleep(kPauseAfterSend);
+  context.loop.Sleep(ReadPause(context, kPauseAfterSend));
   // The query stays out of the log, and user and password, should the address hold any, stand before an "@".
   const std::string_view place = address.substr(0, address.find('?'));
   // With no '@', rfind gives npos and npos + 1 is 0, so the whole place is logged.
@@ -144,13 +187,16 @@
   if (post && context.IsSandbox()) return "not_auth000|not available in sandbox";
 
   const bool minuteBars = IsMinuteBarRequest(path);
+  // 0 when the cache is turned off and for requests that it does not serve. Read once, so that
+  // looking up and storing follow the same value even if a handler changes the setting meanwhile.
+  const double cacheSeconds = minuteBars ? ReadTiming(context, kBarCache) : 0;
   MinuteBarKeys keys;
   if (minuteBars) {
     // Local data wins over the cache. The keys are taken before AppendCacheBuster changes the
     // path.
     if (auto answer = LocalFileAnswer(context, path)) return *answer;
     keys = CacheKeys(path);
-    if (auto answer = CachedAnswer(context, keys)) return *answer;
+    if (auto answer = CachedAnswer(context, keys, cacheSeconds)) return *answer;
   }
 
   // This also changes the caller's path, which is passed by reference.
@@ -162,8 +208,9 @@
     return fmt::format("not_auth{}|{}", request->Status(), request->responseText());
   }
   const std::string& answer = request->responseText();
-  // Answers holding ":null" are returned but not cached. The stamp is saved before the text.
-  if (minuteBars && !Contains(answer, ":null")) {
+  // Answers holding ":null" are returned but not cached, and nothing is while the cache is turned
+  // off. The stamp is saved before the text.
+  if (cacheSeconds > 0 && !Contains(answer, ":null")) {
     context.store.SaveSetting(context.settingsApp, kMinuteBarSection, keys.stamp, CacheStamp(context.clock.LocalNow()));
     context.store.SaveSetting(context.settingsApp, kMinuteBarSection, keys.text, answer);
   }
@@ -207,7 +254,7 @@
 
 std::string VendorPost(Context& context, std::string_view address, std::string_view credential) {
   try {
-    context.loop.Sleep(kPauseBeforePost);
+    context.loop.Sleep(ReadPause(context, kPauseBeforePost));
     auto request = context.http.CreateRequest();
     request->Open("POST", ReplaceAll(address, "http:", "https:"));
     request->setRequestHeader("Content-Type", "application/json; charset=UTF-8");
